On the Shortcuts page, the "Default" button beside each command does not say which combination it restores, and "Reset All" does not say which commands it would alter. The only way to find out is to click and lose the current assignment. Hovering over a "Default" button should show the command and its default combination. If the command has moved away from its default and something else holds that combination now, the holder should be named too. Hovering over "Reset All" should list the commands that differ from their defaults, and show nothing when none do. These hints must stay current as shortcuts change.

The page tells the user what each command has now, but not what a reset would bring back. The per-command button gets the command identifier as its object name, a fixed width and a click handler, and nothing there tells the user which combination the click restores. syncShortcutControls copies the manager's current shortcuts into the recorders and enables the Reset All button, so it does not mention defaults either. Someone who wants to know the default of a command has to press the button and give up the assignment they had.

The information is already within reach. MVShortcutCommandDescriptor carries defaultShortcut(), the manager answers shortcutForCommandIdentifier, and MVKeyboardShortcut has displayString for the text. What is missing is a place to show it, and a tool tip suits that best. The rows have fixed widths shared out between text, recorder and button, so a further visible label would squeeze the text column, while a tool tip takes no room. As far as I know, Qt also offers a widget's tool tip to screen readers as its description when no other is set, which helps on a page with many buttons that all read "Default".

For that reason I put the command's title into the tip as well as the combination: title, middle dot, default. A command that starts without a shortcut gets a short dash in place of the combination, because for such a command the button clears the field, and an empty space would look like a mistake. The combination goes through MVLeftToRightIsolated, so that its plus signs and key names keep their order in a right-to-left interface.

A second fact matters when the command is away from its default: the default may now belong to something else. shortcutRecorderValueChanged already works this out for its question. It asks conflictingCommandIdentifierForShortcut first, and only when no command holds the combination does it ask reservedShortcutOwnerTitle. The tip needs exactly the same answer, so I move that lookup, together with the search for a title by identifier, into two file-local functions and let both callers use them. If I wrote the lookup a second time, the tip and the question could later disagree about who owns a key.

The move must not change the question. The first function returns an empty string for an identifier missing from the table, as titleOf does today. The second returns an optional, so a holder with an empty title still counts as a holder, because the test remains whether the optional has a value. The order of the two manager calls stays the same, and so do the arguments of the message. The descriptors are still built once at the start, in today's language.

The tips have to be filled in syncShortcutControls and not when a row is made. The default of a command is fixed, but its holder and the list for Reset All depend on every other assignment. The manager announces each change with MVShortcutAssignmentsDidChangeNotification, and the page already answers that with this method, so a recording, a reset or an imported preset refreshes the tips along with the recorders. The method also runs at the end of building the view, after the recorder map has been moved into the member, so a new page has its tips from the start.

The sync then needs to reach the per-command buttons, for which the class keeps no map. I could add a member for them, but that means changing the class declaration for something the widget tree already knows. The recorder and its button are added to the layout of the same controls widget, and the button's object name is the command identifier. A direct-children findChild from the recorder's parent, with that identifier as the name, finds the right button. This makes the object name matter for one more thing, so the comment that warns against renaming the button has to mention the tip too.

The lookup also has to tolerate widgets that are gone. The map holds QPointers, and the present loop skips the ones that have become null. The new loop does the same: it looks the identifier up, checks the pointer, and checks that a button was found before setting anything. A recorder without a parent gives no button and is passed over.

For the Reset All list I walk the descriptors, not the recorder map. The map is sorted by identifier, whereas the descriptors come in table order, which is the order in which the page presents its rows. A command enters the list when its current shortcut and its default are not equal as optionals. That covers a changed combination, a cleared one, and a combination given to a command that has no default. Equality follows MVKeyboardShortcut, so a shortcut read from a file without a key code still counts as equal to the same default with one.

Take the mute command, whose default is Ctrl+M, and suppose the user has given Ctrl+M to the next-track command through the conflict question. Under the present lines both buttons just read "Default" and hovering shows nothing. Under the new lines, and assuming the titles are "Mute" and "Next Track", the mute button's tip reads "Mute · Ctrl+M" with a second line "Shortcut Already Used · Next Track". Reset All lists both commands with their defaults, since both have moved.

Now suppose the mute command takes Ctrl+M back and the next-track command is reset as well. Neither differs from its default any more, so the mute tip shrinks to "Mute · Ctrl+M" and neither command appears under Reset All. If no other command differs, the list is the empty string, and Qt shows no tool tip for that. The button itself stays enabled, as the existing comment there promises.

The holder is looked up only for a command that is away from its default. When it is at its default, the manager's rule that two commands never have equal shortcuts already excludes another command, and reservedShortcutOwnerTitle names only an owner whose key no command holds. Skipping the lookup therefore loses nothing, and it spares the reserved-key provider a call for each unchanged command. If the mute command is cleared and nobody else takes Ctrl+M, the tip names the menu item that owns the key, provided the provider lists it.

I keep to wording the file already has. The second line reuses the pair "Shortcut Already Used", which the conflict question shows as its heading, and the rest is titles, combinations and punctuation. A new sentence would appear in English in the catalog languages until someone translated it. The middle dot avoids choosing between the half-width and full-width colon. The line states who holds the key and does not predict what the click will do, because that decision lies with the manager.

A test should build the page on a manager with its own folder and check that a button's tip contains the default's displayString and that the Reset All tip is empty while the defaults are in force. After setShortcut with replacement moves one command's default to another, the first button's tip should name the new holder, and the Reset All tip should contain both titles in table order. After resetAllShortcutsToDefaults the holder line and the list should be gone. The conflict question deserves a check as well, once for another command and once for a reserved key, because its lookup now goes through the shared functions.

@@ -31,6 +31,53 @@
 constexpr int kRecorderWidth = 142;
 constexpr int kRecorderHeight = 28;
 constexpr int kDefaultButtonWidth = 52;
+
+// The title a command has in `descriptors`. An identifier missing from the table gives an empty
+// title.
+std::string mv_commandTitle(
+    const std::vector<MVShortcutCommandDescriptor>& descriptors, const std::string& identifier)
+{
+    for (const MVShortcutCommandDescriptor& descriptor : descriptors) {
+        if (descriptor.identifier() == identifier) {
+            return descriptor.title();
+        }
+    }
+    return std::string();
+}
+
+// Who holds the combination besides the command `identifier`: another command, or a menu item or
+// a window that owns the key (Close Window's Ctrl+W). Commands are asked first; the reserved
+// owners are consulted only when no other command holds the combination. A holder without a title
+// is still a holder, so callers test the optional and not the text.
+std::optional<std::string> mv_shortcutHolderTitle(const MVShortcutManager& manager,
+    const std::vector<MVShortcutCommandDescriptor>& descriptors, const std::optional<MVKeyboardShortcut>& shortcut,
+    const std::string& identifier)
+{
+    if (const std::optional<std::string> holder
+        = manager.conflictingCommandIdentifierForShortcut(shortcut, identifier)) {
+        return mv_commandTitle(descriptors, *holder);
+    }
+    return manager.reservedShortcutOwnerTitle(shortcut);
+}
+
+// "Title · Ctrl+O": what a reset gives the command; a dash stands for no shortcut.
+std::string mv_defaultShortcutLine(const MVShortcutCommandDescriptor& descriptor)
+{
+    const std::optional<MVKeyboardShortcut>& shortcut = descriptor.defaultShortcut();
+    return MVFormatStringWith("%@ · %@", descriptor.title(),
+        shortcut ? MVLeftToRightIsolated(shortcut->displayString()) : std::string("–"));
+}
+
+// The "Default" button in the recorder's row: its sibling, named after the same command.
+QPushButton* mv_defaultButtonBesideRecorder(const MVShortcutRecorderControl& recorder)
+{
+    const QWidget* controls = recorder.parentWidget();
+    if (controls == nullptr) {
+        return nullptr;
+    }
+    return controls->findChild<QPushButton*>(
+        QString::fromStdString(recorder.commandIdentifier()), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -147,7 +194,7 @@
     }
     m_shortcutRecorderControlsByCommandIdentifier = std::move(recorders);
     // Must follow the move, since the sync walks the member map; before it, the new recorders
-    // would be left without their shortcuts.
+    // would be left without their shortcuts and the "Default" buttons without their tool tips.
     syncShortcutControls();
     return pageContainerWithArrangedSubviews(content);
 }
@@ -234,7 +281,8 @@
     connect(recorder, &MVShortcutRecorderControl::userChangedShortcut, this,
         [this, recorder] { shortcutRecorderValueChanged(*recorder); });
     // The object name carries the command identifier to resetShortcutButtonClicked, which has no
-    // other way to tell the rows apart. Renaming the button would break its reset.
+    // other way to tell the rows apart. The sync finds the button by the same name to set its tool
+    // tip, so renaming the button would break both.
     reset->setObjectName(QString::fromStdString(descriptor.identifier()));
     reset->setFixedWidth(resetWidth);
     // Widens the group by the button's extra width, so the recorder keeps its 142: a button of 70
@@ -263,10 +311,42 @@
             recorder->setShortcut(manager.shortcutForCommandIdentifier(identifier));
         }
     }
+    // The tool tips say what a reset would bring back. They are set at every sync, because the
+    // holder of a default changes with the other commands' shortcuts. Titles in today's language,
+    // commands in table order.
+    const std::vector<MVShortcutCommandDescriptor> descriptors = MVShortcutManager::buildCommandDescriptors();
+    std::string changedCommandLines;
+    for (const MVShortcutCommandDescriptor& descriptor : descriptors) {
+        const std::string& identifier = descriptor.identifier();
+        const std::string line = mv_defaultShortcutLine(descriptor);
+        std::string toolTip = line;
+        // A command at its default holds the combination itself, so only the others need a look
+        // at who has it now.
+        if (manager.shortcutForCommandIdentifier(identifier) != descriptor.defaultShortcut()) {
+            if (!changedCommandLines.empty()) {
+                changedCommandLines += "\n";
+            }
+            changedCommandLines += line;
+            if (const std::optional<std::string> holderTitle
+                = mv_shortcutHolderTitle(manager, descriptors, descriptor.defaultShortcut(), identifier)) {
+                toolTip = MVFormatStringWith("%@\n%@ · %@", line,
+                    MVLocalizedPair("快捷键已被占用", "Shortcut Already Used"), *holderTitle);
+            }
+        }
+        const auto found = m_shortcutRecorderControlsByCommandIdentifier.find(identifier);
+        if (found == m_shortcutRecorderControlsByCommandIdentifier.end() || !found->second) {
+            continue;
+        }
+        if (QPushButton* button = mv_defaultButtonBesideRecorder(*found->second)) {
+            button->setToolTip(QString::fromStdString(toolTip));
+        }
+    }
     if (m_resetAllShortcutsButton) {
         // The button stays available whatever the shortcuts are, even when they already match the
         // defaults.
         m_resetAllShortcutsButton->setEnabled(true);
+        // Empty when every command has its default, and Qt then shows no tool tip.
+        m_resetAllShortcutsButton->setToolTip(QString::fromStdString(changedCommandLines));
     }
 }
 
@@ -286,26 +366,8 @@
     bool replacing = false;
     // Titles in today's language.
     const std::vector<MVShortcutCommandDescriptor> descriptors = MVShortcutManager::buildCommandDescriptors();
-    const auto titleOf = [&descriptors](const std::string& command) {
-        for (const MVShortcutCommandDescriptor& descriptor : descriptors) {
-            if (descriptor.identifier() == command) {
-                return descriptor.title();
-            }
-        }
-        // An identifier missing from the table gives an empty title. It still counts as a holder
-        // below, since the test is whether the optional has a value, not whether the text is
-        // empty.
-        return std::string();
-    };
-    // Another command's key, or one a menu item or a window owns (Close Window's Ctrl+W).
-    std::optional<std::string> holderTitle;
-    // Commands are asked first; the reserved owners are consulted only when no other command holds
-    // the combination.
-    if (std::optional<std::string> holder = manager.conflictingCommandIdentifierForShortcut(shortcut, identifier)) {
-        holderTitle = titleOf(*holder);
-    } else {
-        holderTitle = manager.reservedShortcutOwnerTitle(shortcut);
-    }
+    const std::optional<std::string> holderTitle
+        = mv_shortcutHolderTitle(manager, descriptors, shortcut, identifier);
     if (holderTitle) {
         MVSettingsAlert question;
         question.style = MVSettingsAlert::Style::Warning;
@@ -313,7 +375,8 @@
         question.informativeText
             = MVLocalizedFormat("“%@”已经分配给“%@”。要把这个快捷键改给“%@”，并清除原功能的快捷键吗？",
                 "“%@” is already assigned to “%@”. Give it to “%@” and clear the previous command?",
-                shortcut ? shortcut->displayString() : std::string(), *holderTitle, titleOf(identifier));
+                shortcut ? shortcut->displayString() : std::string(), *holderTitle,
+                mv_commandTitle(descriptors, identifier));
         question.buttons = {MVLocalizedPair("取消", "Cancel"), MVLocalizedPair("给当前功能", "Use Here")};
         // The result is the index of the button: Cancel is 0 and Use Here is 1. Anything other
         // than 1 counts as a refusal, so reordering the buttons means changing this test too.
